The rule that decides whether a row counts as a drink, as a food or as unknown is written out twice, in `summe` for one kind of row and in `grammMitEnergie`. It should stand in one place, so the energy density cannot divide mismatched rows. All figures stay unchanged.

`summe(groesse, getraenke)` and `grammMitEnergie` both walk `m_angaben.speisen` and begin with the same steps: they ask `istGetraenk`, return `ungewusst` when it has no answer, and return `nichts` for a row of the other kind. They differ only in what a matching row contributes. The duplication matters because the energy density divides a sum of energy over foods by the grams from `grammMitEnergie`. If one copy of the rule changed and the other did not, numerator and denominator would cover different rows.

I move the selection into a member `summeNachArt`, which takes the wanted kind and a rule for the matching rows. `summe` passes a rule that calls `stoffangabe`, and `grammMitEnergie` passes `false` and its own gram calculation. Merely sharing a predicate would not be enough, since there are three outcomes and each caller would still have to map them to `ungewusst`, `nichts` or its own value. The rule parameter has the same `std::function` type that `summiere` already accepts, so the header that declares `summiere` already brings in what I need.

The results stay the same for each kind of row. A food of 200 g whose energy is half unknown gives `grammMitEnergie` a value of 200 · (1 − 0.5) = 100 with an unknown part of 0.5, before and after. A drink of 250 g gives `nichts` in both versions. The one difference is that the present code calls `stoffangabe` for that drink and then discards the answer, while the new code never reaches the call. That call only looks up a figure, so skipping it should have no effect. A row for which `istGetraenk` has no answer still gives `ungewusst`, whichever kind is wanted.

No caller of `tageszahlen` has to change. A useful test has a day with a drink, a food of partly known energy and a food missing from the table, and checks the energy density together with the water of drinks and of foods. That covers both values of `getraenke` and all three outcomes.

@@ -126,7 +126,15 @@
         return summiere(m_angaben.speisen, groesse, m_wissen);
     }
     /// Of the drinks or of the foods only.
-    Stoffsumme summe(Kenngroesse groesse, bool getraenke) const;
+    Stoffsumme summe(Kenngroesse groesse, bool getraenke) const
+    {
+        return summeNachArt(getraenke, [&](const Speise &eine) {
+            return stoffangabe(eine, groesse, m_wissen);
+        });
+    }
+    /// The same of what is told of each of them by a rule.
+    Stoffsumme summeNachArt(bool getraenke,
+                            const std::function<Stoffangabe(const Speise &)> &angabeVon) const;
     Stoffsumme grammMitEnergie() const;
     Tageszahl purine() const;
     QList<Tageszahl> broteinheiten() const;
@@ -140,7 +148,8 @@
     Stoffsumme m_energie;
 };
 
-Stoffsumme Tagesrechner::summe(Kenngroesse groesse, bool getraenke) const
+Stoffsumme Tagesrechner::summeNachArt(
+    bool getraenke, const std::function<Stoffangabe(const Speise &)> &angabeVon) const
 {
     // A row that is not in the table makes the sum unknown by its grams. A row of the other kind
     // adds a known nothing.
@@ -149,22 +158,18 @@
         if (!getraenk) {
             return ungewusst;
         }
-        return *getraenk == getraenke ? stoffangabe(eine, groesse, m_wissen) : nichts;
+        return *getraenk == getraenke ? angabeVon(eine) : nichts;
     });
 }
 
 /// The grams of the foods, drinks left out, whose energy is known.
 Stoffsumme Tagesrechner::grammMitEnergie() const
 {
-    return summiere(m_angaben.speisen, [&](const Speise &eine) {
-        const auto getraenk = istGetraenk(eine, m_wissen);
-        if (!getraenk) {
-            return ungewusst;
-        }
+    return summeNachArt(false, [this](const Speise &eine) {
         const double unbekannt = stoffangabe(eine, Kenngroesse::kal, m_wissen).unbekannt;
         // Grams count only by the known part of their energy. 200 g whose energy is half unknown
         // add 100 g, so the density is taken over the grams whose energy was summed.
-        return *getraenk ? nichts : Stoffangabe{zaehlendeGramm(eine) * (1 - unbekannt), unbekannt};
+        return Stoffangabe{zaehlendeGramm(eine) * (1 - unbekannt), unbekannt};
     });
 }
 
